In the push guide dialog, the yes button works once and then ignores taps until the app resumes. If the system's notification page fails to open, or opens beside the game without sending it to the background, no resume ever comes. The button then stays dead, and a permission granted meanwhile goes unnoticed. A tap on yes a few seconds after the last opening should count as the player having come back: the dialog closes if notifications are now allowed, and otherwise shows its tips and opens the page again. A quick double tap must still open the page once.

`OnYes` sets `_isRequesting` through `std::exchange` and returns early when the flag was already set. The comment there says that a second tap does nothing until the app resumes, and the place that clears the flag on a resume is `OnApplicationPause`. This works as long as `OpenSetting` sends the game to the background, because the player's return then raises the event that makes the button usable again.

The flag therefore relies on a pause that may never happen. If the system's page does not open, or if it opens in a window beside the game, the app is neither paused nor resumed. `_isRequesting` stays true and every further tap on yes returns at the first line. In the side-by-side case the player may even have granted the permission, but the permission check belongs to the resume handling, so the dialog does not react to it.

A tap is itself good evidence that the player is in the game, since nobody can press the button while another page covers it. The one exception is the short moment between the first tap and the appearance of the page, and that moment is what the flag has to guard. So I keep the flag and give it a limited hold on the button: for 3 seconds after the page was asked for, a repeated tap is ignored, and after that it counts as a return. The value 3 is a judgement. It should outlast a double tap and a normal page opening, yet be short enough that a player who tries again gets an answer.

Dropping the flag altogether would be simpler, but then a double tap would log `Notification_popup_yes` twice and call `OpenSetting` twice. Clearing the flag right after `OpenSetting` has the same effect. A timer that clears it in the background would make the button usable again, but it would add a wait to manage and would still need a separate permission check. Deciding at the moment of the tap needs only the time of the last opening.

That time has to be stored per dialog. A variable at file level would be shared by all dialogs and would outlive each of them. I use a small component, `SettingsRequest`, which `OnYes` puts on the dialog's own object with `GetOrAdd`, so the time disappears together with the object. It is created on the first tap, and later taps find the same one. The class stays in the anonymous namespace, and the dialog's interface does not change.

For the late tap I call `OnApplicationPause(false)` instead of repeating its steps. It clears `_isRequesting`, closes the dialog when the permission is there, and otherwise shows the tips, so both ways of coming back lead to the same result. After a close, `OnYes` must not go on to open the page, so it asks `ChoiceLock::IsTaken` and stops if the choice is settled. The comment above `OnApplicationPause` speaks only of resumes today, so it has to mention this second caller. The description at the top of the file should also say when the player counts as back.

Take a first tap at time 1000 with a page that never covers the game, followed by taps at 1001 and 1010. Under the present lines both later taps find `_isRequesting` true and do nothing. Under the new lines the tap at 1001 has an elapsed time of 1, which is below 3, so it is still ignored. The tap at 1010 has an elapsed time of 10, so it is handled as a return. If the permission is granted, the dialog closes with `Notification_granted`. If it is not, the tips appear, `Notification_popup_yes` is logged again, the page is opened a second time, and 1010 becomes the new stamp.

The stamp comes from the wall clock, which the player can change. If the clock is set back from 1000 to 900, the elapsed time is -100, and a plain comparison with 3 would block the button until the clock caught up. `IsFresh` therefore requires an elapsed time of at least 0, and a stamp that lies ahead no longer holds the button. After an ordinary resume the flag is already false, so the age of the stamp is not consulted and the next tap opens the page at once, as it does now.

A test should pin down both sides of the limit without raising a pause. Two taps within the same second must give one `Notification_popup_yes` and one opening. A tap at least 3 seconds later must give a second opening while the permission is missing, and must close the dialog without another opening once it is granted. It is also worth checking that a pause and resume shortly after the first tap still makes the button usable immediately.

@@ -1,12 +1,13 @@
 /*
  * Decides by a remote schedule whether to ask for notifications, then shows a dialog that leads to
- * the system's page and waits for the player to come back. `Show` stores the time and the count
- * that `IsPushGuideDialogShouldShow` reads the next time. A refusal and a granted permission both
- * end in `Close`, which takes the choice lock.
+ * the system's page and waits for the player to come back. The player counts as back when the app
+ * resumes, or when the yes button is tapped again some seconds after the page was asked for. `Show`
+ * stores the time and the count that `IsPushGuideDialogShouldShow` reads the next time. A refusal
+ * and a granted permission both end in `Close`, which takes the choice lock.
  */
 #include "settings/guides/PushGuideDialog.h"
 
-#include <utility>
+#include <cstdint>
 
 #include "Tovu/panels/ChoiceLock.h"
 #include "Tovu/panels/Tovu_Panel.h"
@@ -26,6 +27,25 @@
 void LogGuideEvent(const char* name) {
   Managers::Analytics->LogEvent(name, {{"push_times", Managers::UserData->PushGuideShowCount()}});
 }
+
+// Long enough for the system's page to cover the game, so that a double tap opens it once.
+constexpr int64_t REOPEN_SECONDS = 3;
+
+/// Remembers, on the dialog's own object, when the system's page was last asked for.
+class SettingsRequest final : public Component {
+ public:
+  void Begin() { _openedAt = TimeUtils::GetUnixTimestamp(); }
+
+  /// Whether the page may still be about to appear. A stamp that lies ahead, after the clock was
+  /// set back, does not count, or the button would stay dead until the clock caught up.
+  bool IsFresh() const {
+    const int64_t elapsed = TimeUtils::Elpased(_openedAt);
+    return elapsed >= 0 && elapsed < REOPEN_SECONDS;
+  }
+
+ private:
+  int64_t _openedAt = 0;
+};
 
 }  // namespace
 
@@ -61,14 +81,24 @@
 }
 
 void PushGuideDialog::OnYes() {
-  // A second tap does nothing until the app resumes and clears the flag.
-  if (std::exchange(_isRequesting, true)) return;
+  const Handle<SettingsRequest> request = Object()->GetOrAdd<SettingsRequest>();
+  if (_isRequesting) {
+    // A second tap right after the first does nothing.
+    if (request->IsFresh()) return;
+    // A later one shows that the player is here although the app never resumed: the page did not
+    // open, or it stands beside the game.
+    OnApplicationPause(false);
+    if (ChoiceLock::IsTaken(Object())) return;
+  }
+  _isRequesting = true;
+  request->Begin();
   LogGuideEvent("Notification_popup_yes");
   Managers::Push->OpenSetting();
 }
 
 // Runs on each resume, whether or not the yes button led away, so a permission granted by another
-// route closes the dialog too.
+// route closes the dialog too. `OnYes` also calls it, for a player who is back without a resume.
+// While the permission is missing it shows the tips.
 void PushGuideDialog::OnApplicationPause(bool isPaused) {
   if (isPaused) return;
   _isRequesting = false;
